In the tile plan test, the expected jobs are strings with the kind's number at the front and significant runs of spaces where a batch or target is empty. Make the expected jobs readable by field, so a reader can check them, without weakening the comparisons.

The test states each expected job as text. It first turns each `Kind` into a number string with `std::to_string(static_cast<int>(...))`, then appends a literal such as `" B01  1"` or `"   1"`. The meaning of those literals rests on counting spaces: two before the record count mean that the target is empty, and three in a row mean that both batch and target are empty. The expectations therefore repeat the text format of `describe` by hand, and the conversion of the kind is written out five times.

`TilePlan::Job` is a plain struct with the fields `kind`, `batch`, `target` and `records`, so the expected jobs can be written as brace-initialised values and passed through the same `describe` as the actual ones. An empty field then appears as `""` in its own position. I considered comparing the jobs directly, but the struct declares no equality operator, and adding one for a test would change the program. A helper that only shortens the cast would leave the spaces to be counted.

For example, the OPS job is now `ops + " D01  1"`, which gives `"2 D01  1"` because `Ops` is the third enumerator. Written as `{Kind::Ops, "D01", "", 1}`, it should give the same string through `describe`. Likewise, the size-shape job `sizeShape + "   1"` gives `"3   1"`, and `{Kind::CellProfilerSizeShape, "", "", 1}` should give that too. The order of the jobs in both lists stays as it is, so a job in the wrong position still fails the test.

The one trade-off is that both sides now go through `describe`, so a field dropped there would no longer be noticed. It has to keep writing all four fields, which the present expected strings show that it does. `maskJobs` remains a list of strings, so its comparison with the plan without CellProfiler stays as written, and the checks on `recordsPerTile` are unaffected.

@@ -57,11 +57,10 @@
     settings.opsBatches = {"D01"};
 
     const TilePlan withoutCellProfiler(settings, false);
-    const auto barcoding = std::to_string(static_cast<int>(Kind::Barcoding));
-    const auto intensity = std::to_string(static_cast<int>(Kind::IntensityQuant));
-    const auto ops = std::to_string(static_cast<int>(Kind::Ops));
-    const std::vector<std::string> maskJobs{barcoding + " B01  1", barcoding + " B02  1", intensity + " I01  1",
-                                            ops + " D01  1"};
+    const auto maskJobs = describe({{Kind::Barcoding, "B01", "", 1},
+                                    {Kind::Barcoding, "B02", "", 1},
+                                    {Kind::IntensityQuant, "I01", "", 1},
+                                    {Kind::Ops, "D01", "", 1}});
     EXPECT_EQ(describe(withoutCellProfiler.maskJobs()), maskJobs);
     EXPECT_TRUE(withoutCellProfiler.cellProfilerJobs().empty());
     // The morphology record and one record per job.
@@ -69,11 +68,10 @@
 
     const TilePlan withCellProfiler(settings, true);
     EXPECT_EQ(describe(withCellProfiler.maskJobs()), maskJobs);
-    const auto sizeShape = std::to_string(static_cast<int>(Kind::CellProfilerSizeShape));
-    const auto morphology = std::to_string(static_cast<int>(Kind::CellProfilerMorphology));
-    EXPECT_EQ(
-        describe(withCellProfiler.cellProfilerJobs()),
-        (std::vector<std::string>{sizeShape + "   1", morphology + " I01 PROT_01 2", morphology + " I01 PROT_02 2"}));
+    const auto cellProfilerJobs = describe({{Kind::CellProfilerSizeShape, "", "", 1},
+                                            {Kind::CellProfilerMorphology, "I01", "PROT_01", 2},
+                                            {Kind::CellProfilerMorphology, "I01", "PROT_02", 2}});
+    EXPECT_EQ(describe(withCellProfiler.cellProfilerJobs()), cellProfilerJobs);
     // A morphology job hands over its full- and reduced-resolution records.
     EXPECT_EQ(withCellProfiler.recordsPerTile(), 5u + 1u + 2u * 2u);
 
